Two tests in the S3 config suite return to a fresh environment halfway through by clearing the variable map and then calling the fixture's SetUp hook by hand. The FIPS and dual-stack loop has its own cleanup, which names each variable. Forgetting half of the pair would lose the scratch paths. Give the fixture a single way to start over, with all checks unchanged.

The fixture's `SetUp` puts three entries into `env_`: `HOME`, `AWS_CONFIG_FILE` and `AWS_SHARED_CREDENTIALS_FILE`, all pointing into the scratch folder. It only adds or overwrites entries and never drops any. A test that wants a clean environment partway through therefore needs two statements, `env_.clear()` and then `SetUp()`, and the comment above `SetUp` has to explain that. The FIPS test and the endpoint override test both repeat this pair. The loop in the FIPS test uses a third form, erasing `AWS_USE_FIPS_ENDPOINT` and `AWS_USE_DUALSTACK_ENDPOINT` by name.

The weak point is that neither half of the pair is enough alone. After `env_.clear()` without `SetUp()`, the map is empty, and the loader would probably fall back to default locations instead of the scratch files. After `SetUp()` without the clear, old variables survive. For example, the last case of the FIPS loop sets `AWS_USE_FIPS_ENDPOINT` to `yes`, so a bare `SetUp()` would leave four entries in the map, and the profile check that follows would start with a leftover switch. Calling a GoogleTest hook from a test body also hides what the test means to do.

I put the whole operation into one fixture method, `reset_env`, which assigns the three scratch entries to `env_` as a complete map. Assignment replaces the contents, so clearing and refilling can no longer be separated. `SetUp` simply calls it, which means the start of a test and a restart within a test share one definition. I considered moving the second half of each test into a test of its own, since GoogleTest builds a new fixture for each test. That would also avoid the manual reset, but it changes the list of tests and leaves the loop's cleanup by name as it is, so a method fits better here.

The loop can use the same method at the start of each round. With the second case, where `fips` is `std::nullopt` and `dualstack` is `TRUE`, the present lines erase both switches and then set only the dual-stack one, which leaves the three scratch paths plus `AWS_USE_DUALSTACK_ENDPOINT`. With `reset_env()` the map holds the same four entries at the `EXPECT_EQ`. After the `yes` case, the reset before the profile check gives exactly the three scratch paths, as the clear and `SetUp` pair does now. A switch added to the case table later would need no matching erase.

The reset touches only the variables. Files already written to the scratch folder stay, just as they do today, and both tests write their own `config` text straight after the reset. The comment on `SetUp` that tells tests to call it again would become false, so its content moves to `reset_env` and describes the new behaviour. No expectation changes, and the existing checks in these two tests already exercise the reset, so I see no need for a further test.

@@ -28,12 +28,17 @@
 // Loads the settings from a made-up environment whose files live in a scratch folder.
 class S3ConfigTest : public testing::Test {
  protected:
+  void SetUp() override { reset_env(); }
+
   // Points HOME and both AWS file variables into the scratch folder, so the loader never reads the
-  // real user's files. Tests that clear env_ call SetUp again to restore these three entries.
-  void SetUp() override {
-    env_["HOME"] = (scratch_ / "home").string();
-    env_["AWS_CONFIG_FILE"] = (scratch_ / "config").string();
-    env_["AWS_SHARED_CREDENTIALS_FILE"] = (scratch_ / "credentials").string();
+  // real user's files, and drops every other variable. A test may call it again to start over with
+  // a fresh environment; files already written to the scratch folder stay.
+  void reset_env() {
+    env_ = {
+        {"HOME", (scratch_ / "home").string()},
+        {"AWS_CONFIG_FILE", (scratch_ / "config").string()},
+        {"AWS_SHARED_CREDENTIALS_FILE", (scratch_ / "credentials").string()},
+    };
   }
 
   void write(const std::string& name, const std::string& text) {
@@ -95,19 +100,17 @@
       {"false", "false", VIRTUAL_HOST},
       {"yes", std::nullopt, VIRTUAL_HOST},  // not a boolean: as if not given
   };
-  // Both variables are erased each round so a value from the previous case cannot leak into the
-  // next one.
+  // Every round starts from a fresh environment so a value from the previous case cannot leak into
+  // the next one.
   for (const auto& c : cases) {
-    env_.erase("AWS_USE_FIPS_ENDPOINT");
-    env_.erase("AWS_USE_DUALSTACK_ENDPOINT");
+    reset_env();
     if (c.fips) env_["AWS_USE_FIPS_ENDPOINT"] = *c.fips;
     if (c.dualstack) env_["AWS_USE_DUALSTACK_ENDPOINT"] = *c.dualstack;
     EXPECT_EQ(loaded().endpoint, c.endpoint) << c.fips.value_or("-") << " " << c.dualstack.value_or("-");
   }
   // The same two switches are also honoured when read from the default profile, once the
   // environment is reset to only the scratch paths.
-  env_.clear();
-  SetUp();
+  reset_env();
   write("config", "[default]\nuse_fips_endpoint = true\nuse_dualstack_endpoint = true\n");
   EXPECT_EQ(loaded().endpoint, "https://vorlenix-applications-delivery.s3-fips.dualstack.ap-northeast-1.amazonaws.com");
 }
@@ -214,8 +217,7 @@
   EXPECT_EQ(config.endpoint, VIRTUAL_HOST);
   EXPECT_FALSE(config.path_style);
 
-  env_.clear();
-  SetUp();
+  reset_env();
   // The same ignore flag is honoured when it comes from the profile.
   write("config", "[default]\nendpoint_url = http://127.0.0.1:4\nignore_configured_endpoint_urls = true\n");
   EXPECT_EQ(loaded().endpoint, VIRTUAL_HOST);
